With verification on, `caFile` accepts only a PEM bundle. A certificate exported in binary DER form, or a folder with one file per authority, is refused with "cannot read the CA file", so administrators must first convert and join their files by hand. Please let `caFile` also name a single DER certificate, or a folder whose files ending in .pem, .crt, .cer or .der, in upper or lower case, are all trusted. If the folder cannot be used, the failure text should say why and name the file at fault. PEM bundles, the system's store and the present message for an unreadable file must stay as they are.

When `options.verify` is set, `Configure` fills the trust store in one of two ways. An empty `caFile` leads to `SSL_CTX_set_default_verify_paths`, and any other value goes to `SSL_CTX_load_verify_locations` as its file argument, with a null directory argument. If the chosen call does not return 1, `failure` becomes "cannot read the CA file " followed by the value of `caFile`, and `Configure` returns false.

That file argument is strictly a PEM argument. OpenSSL looks for PEM blocks in the file and reports an error when it finds none. A root certificate exported as binary DER is a valid certificate, yet it contains no PEM block, so the call refuses it. A folder fails as well, because reading it as a file yields nothing. In both cases the message suggests a missing or damaged file, although the certificates are fine and only their packaging is unexpected.

Both forms are common in practice. Windows tools often export a root as a .cer file in DER, and a private authority with several issuers is often kept as one file per certificate in a folder. Today the administrator has to convert and concatenate these files, and must repeat that whenever one certificate changes. Since `caFile` is already a free path, it can accept these forms without any new setting.

The obvious shortcut for folders is the third argument of `SSL_CTX_load_verify_locations`, which is null today. I decide against it for two reasons. OpenSSL looks in such a directory only for files named after the hash of the subject, so a folder with plain names like root.pem would appear to load and would then fail later in the handshake with an unhelpful chain error. The call also does not check the contents, so a wrong folder would go unnoticed at this point. Reading the files up front avoids both problems.

For a single file, I keep the PEM attempt first, with exactly the call used today. Every bundle that loads now therefore takes the same path and gives the same store. Only when that call fails does the DER attempt follow: `BIO_new_file` opens the file, `d2i_X509_bio` parses one certificate, and `X509_STORE_add_cert` adds it to the store of the context. I prefer this to choosing by file ending, because .cer and .crt are used for both encodings.

The failed PEM attempt leaves entries in OpenSSL's error queue. If the DER attempt then succeeds, those entries would describe a problem that no longer exists, and a later look at the queue could take them for the cause of something else. So I call `ERR_clear_error` between the two attempts. The certificate and the BIO are freed on every path, including the one where opening the file fails, because both free functions accept null.

For a folder, I need a rule for which files count. Trying every file and ignoring those that do not parse would hide a truncated certificate, and the user would see only a chain failure later. Instead, the ending decides: .pem, .crt, .cer and .der count, and anything else is left alone. Every file that counts must load. If one does not, the connection fails with "cannot read the CA file " and the path of that file, which points straight at the culprit.

The comparison of endings ignores case, since names such as ROOT.CER are usual for files that come from Windows. I lower the extension one byte at a time through `unsigned char`, so that a byte above 127 in a name cannot produce a negative argument for `std::tolower`. Subfolders are skipped, even one called old.pem, and they are not searched. A dangling link with a certificate ending is not a directory, so it is tried and reported like any other unreadable file.

The order in which a directory is listed is unspecified, so I sort the paths before loading. The order does not matter for trust, but it does for the message: with two damaged files, the same one is named each time. The same certificate may also occur in two files of the folder, for example in DER and again in a bundle. OpenSSL 3 treats adding a duplicate as success, so this needs no special handling.

Two folder cases need their own texts. If listing fails, for instance for lack of permission, the failure is "cannot read the CA folder " and the path. If the listing works but no name has a matching ending, it is "no certificate files in the CA folder " and the path. An empty folder must not count as success, because the session would then trust no authority at all and the reason would surface only during the handshake. Listing uses the `std::error_code` overloads, so file system errors end up in `failure` instead of being thrown.

Consider `caFile` set to "/etc/mail/ROOT.CER", a DER certificate. Under the present lines, `SSL_CTX_load_verify_locations` returns 0, `loaded` is false, and `failure` is "cannot read the CA file /etc/mail/ROOT.CER". Under the new lines, the path is not a directory, the PEM attempt fails, the DER attempt adds the certificate, and `Configure` goes on to `SSL_CTX_set_verify`. If the file does not exist, both attempts fail and the text is the same as today.

Now take "/etc/mail/ca" with the files ISSUING.CER, README.txt and root.pem. Today this gives "cannot read the CA file /etc/mail/ca". With the change, README.txt is ignored, ISSUING.CER and root.pem are loaded in that order, and both are trusted. If root.pem is cut off in the middle, the failure is "cannot read the CA file /etc/mail/ca/root.pem". An empty `caFile` still selects the system's store through the same call.

Nothing changes for callers in the interface. The transport passes its options to the handshake and receives the failure text, so it gets the new forms without any work. The only results that differ are for values that are refused today: a DER file or a usable folder is now accepted, and an unusable folder gets a more exact text. The comment on `caFile` in `STlsOptions` still speaks only of a PEM bundle and should be widened separately. The files are read on each handshake, as the bundle is today, so a very large folder costs some time per connection.

Tests should pin down a handshake against a server whose root is given as DER, and one where the root lies in a folder beside an unrelated text file, with an upper-case ending in at least one case. They should also check the three folder failures: no matching file, a damaged file whose path must appear in the text, and a folder that cannot be listed, though the last needs a user other than root. Finally, a missing file and a file of random text must both still give "cannot read the CA file " with the path as it was passed in.

@@ -2,14 +2,21 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/TlsSocketBio.h"
@@ -18,7 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The endings, in lower case, of the files that count as certificates in a CA folder. Any other
+// file there is left alone.
+constexpr const char* CERTIFICATE_ENDINGS[] = {".pem", ".crt", ".cer", ".der"};
 
 // How many time-outs the handshake may take in all, as a status reply may: a server that
 // trickles its handshake cannot hold the caller for ever.
@@ -26,6 +38,16 @@
 
 bool Limited(DWORD timeoutMs) {
     return timeoutMs <= static_cast<DWORD>(INT_MAX);
+}
+
+// Whether a file in a CA folder counts as a certificate, by the ending of its name in upper or
+// lower case ("ROOT.CER" included).
+bool HasCertificateEnding(const fs::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(CERTIFICATE_ENDINGS), std::end(CERTIFICATE_ENDINGS), ending) !=
+           std::end(CERTIFICATE_ENDINGS);
 }
 
 // The address text that the certificate must name when the server was given as a literal
@@ -48,6 +70,79 @@
     return std::string();
 }
 
+// Trusts the one certificate that a DER (binary) file holds.
+bool TrustDerFile(SSL_CTX* context, const std::string& file) {
+    BIO* input = BIO_new_file(file.c_str(), "rb");
+    X509* certificate = input != nullptr ? d2i_X509_bio(input, nullptr) : nullptr;
+    const bool trusted = certificate != nullptr &&
+                         X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
+    X509_free(certificate);
+    BIO_free(input);
+    return trusted;
+}
+
+// Trusts what one CA file holds: a PEM bundle, or else a single DER certificate. The contents
+// decide, as ".cer" and ".crt" are in use for both.
+bool TrustFile(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) {
+        return true;
+    }
+    // That the file is no PEM bundle must not pass for the reason of a later failure.
+    ERR_clear_error();
+    return TrustDerFile(context, file);
+}
+
+// The certificate files of a CA folder, sorted so that a failure always names the same one;
+// subfolders are not searched. False when the folder cannot be listed.
+bool ListCertificateFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;  // a dangling link is listed, and reported when it is read
+        if (HasCertificateEnding(entry->path()) && !entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Trusts every certificate file of a folder. One that cannot be read fails the whole folder:
+// skipped, it would only show up later as a chain that does not verify.
+bool TrustFolder(SSL_CTX* context, const std::string& folder, std::string& failure) {
+    std::vector<std::string> files;
+    if (!ListCertificateFiles(folder, files)) {
+        failure = "cannot read the CA folder " + folder;
+        return false;
+    }
+    if (files.empty()) {
+        failure = "no certificate files in the CA folder " + folder;
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (!TrustFile(context, file)) {
+            failure = "cannot read the CA file " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the trust store from caFile, which names a file or a folder; empty: the system's store.
+bool TrustAuthorities(SSL_CTX* context, const std::string& caFile, std::string& failure) {
+    std::error_code unknown;  // a path that cannot be examined fails below, as a file
+    if (!caFile.empty() && fs::is_directory(caFile, unknown)) {
+        return TrustFolder(context, caFile, failure);
+    }
+    const bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
+                                       : TrustFile(context, caFile);
+    if (!loaded) {
+        failure = "cannot read the CA file " + caFile;
+    }
+    return loaded;
+}
+
 // What went wrong in the handshake, in OpenSSL's words: the verification's own reason when
 // the chain or the name was refused, else the reason of the first error queued.
 std::string HandshakeFailure(SSL* ssl, int error) {
@@ -84,12 +179,7 @@
     // The protocols above frame their own replies, so a peer that just closes is a close.
     SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (options.verify) {
-        const bool loaded =
-            options.caFile.empty()
-                ? SSL_CTX_set_default_verify_paths(m_context) == 1
-                : SSL_CTX_load_verify_locations(m_context, options.caFile.c_str(), nullptr) == 1;
-        if (!loaded) {
-            failure = "cannot read the CA file " + options.caFile;
+        if (!TrustAuthorities(m_context, options.caFile, failure)) {
             return false;
         }
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
